When restrict, prolongate_add or prolongate_add_atomic rejects a global vector that is too short, the error says only that it is shorter than a global index. Whoever reads the report cannot tell how long the vector was, how long it had to be, or which index it fails to cover. The error should state these values after the present wording, with the same conditions and exception type.

Each of the three transfer methods compares the vector's size with index_bound_, which is one past the largest global index, and passes SUPPORT_CHECK a fixed string. The report that the macro builds adds the file, the line and the text of the condition, but that condition reads global.size() >= index_bound_ (cells.size() in prolongate_add_atomic) by name, without the numbers. The reader therefore cannot tell a vector that is one entry short from one that belongs to a different problem size. The two call for different investigations, and both numbers are at hand when the check fails.

Take a core with indices {4, 9, 2}, whose bound is 10, and call restrict with a global vector of length 5. Today the message part is "restrict: global vector shorter than a global index" and nothing more. I want the same words followed by "(length 5, needs at least 10; global_indices[1] is 9)". With length 9 the position and index are the same, because 9 is still out of range, and only the reported length changes. With length 10 the check passes, as it does now.

The wording is built in one file-local function, short_vector_message, because all three methods need the same details. The checks themselves stay in the methods, so the reported line still points at the method that failed. Moving the check into a shared helper would save a few more lines, but every report would then name the helper's line. Putting the numbers into SUPPORT_CHECK is not an option either, since the macro takes an arbitrary condition and knows nothing about lengths or indices. The macro evaluates its second argument only after the condition has failed, so a passing call neither builds a string nor searches the indices. That matters because the Schwarz executors probably make these calls for each subdomain in every sweep.

The search reports the first index that is not below the length, which need not be the largest one: with length 3 it names global_indices[0], which is 4, while the required length is still 10. I accept that, because the required length already reveals the largest index. The search can also find nothing. index_bound_ is a plain std::size_t, so a core that has been moved from can keep its old bound after its index vector has been emptied. In that case the message ends after the two lengths instead of dereferencing the end iterator.

The old text stays as the prefix, so anything that matches on it should still match, and the exception is still support::InternalError, which the existing tests for the two prolongation methods expect. A test should catch that exception for each of the three methods, using indices {4, 9, 2} and a vector of length 5, and look for the parenthesised part in what(). A second case with length 10 should confirm that the call does not throw.

@@ -10,12 +10,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "support/atomic_add.hpp"
 #include "support/internal_error.hpp"
 
 namespace morvell {
+
+namespace {
+
+// `what`, then the vector's length, the length it needs and the first index it does not cover, e.g.
+// "... (length 5, needs at least 10; global_indices[1] is 9)" for indices {4, 9, 2}. SUPPORT_CHECK
+// evaluates its text only on failure, so the search costs a passing call nothing.
+std::string short_vector_message(std::string what, std::size_t length, std::size_t bound,
+                                 const std::vector<std::uint32_t>& indices) {
+    what += " (length " + std::to_string(length) + ", needs at least " + std::to_string(bound);
+    const auto it = std::find_if(indices.begin(), indices.end(), [length](std::uint32_t g) { return g >= length; });
+    // A moved-from core may keep its bound without its indices; then there is no index to name.
+    if (it != indices.end())
+        what += "; global_indices[" + std::to_string(it - indices.begin()) + "] is " + std::to_string(*it);
+    return what + ")";
+}
+
+}  // namespace
 
 std::size_t weight_count(const PartitionWeights& w) {
     // Uniform stores only its count; otherwise the variant holds Weights, whose length is the
@@ -50,7 +68,9 @@
 void SubdomainCore::restrict(std::span<const double> global, std::span<double> local) const {
     // This one check puts every idx[j] below in range of global; local needs no check because k is
     // clamped to its length.
-    SUPPORT_CHECK(global.size() >= index_bound_, "restrict: global vector shorter than a global index");
+    SUPPORT_CHECK(global.size() >= index_bound_,
+                  short_vector_message("restrict: global vector shorter than a global index", global.size(),
+                                       index_bound_, global_indices_));
     const std::uint32_t* idx = global_indices_.data();
     if (const auto* w = std::get_if<Weights>(&partition_weights_)) {
         // A short local or weight vector only shortens the loop and never reads past its end.
@@ -64,7 +84,9 @@
 }
 
 void SubdomainCore::prolongate_add(std::span<const double> local, std::span<double> global) const {
-    SUPPORT_CHECK(global.size() >= index_bound_, "prolongate_add: global vector shorter than a global index");
+    SUPPORT_CHECK(global.size() >= index_bound_,
+                  short_vector_message("prolongate_add: global vector shorter than a global index", global.size(),
+                                       index_bound_, global_indices_));
     const std::uint32_t* idx = global_indices_.data();
     if (const auto* w = std::get_if<Weights>(&partition_weights_)) {
         const std::size_t k = std::min({global_indices_.size(), local.size(), w->values.size()});
@@ -78,7 +100,9 @@
 }
 
 void SubdomainCore::prolongate_add_atomic(std::span<const double> local, std::span<double> cells) const {
-    SUPPORT_CHECK(cells.size() >= index_bound_, "prolongate_add_atomic: cells shorter than a global index");
+    SUPPORT_CHECK(cells.size() >= index_bound_,
+                  short_vector_message("prolongate_add_atomic: cells shorter than a global index", cells.size(),
+                                       index_bound_, global_indices_));
     const std::uint32_t* idx = global_indices_.data();
     if (const auto* w = std::get_if<Weights>(&partition_weights_)) {
         const std::size_t k = std::min({global_indices_.size(), local.size(), w->values.size()});
